compact_json_text builds its result in a string that starts empty and grows as the value is walked, so a large value is reallocated and copied several times on the way. Relay request bodies and invitations are built this way. The result string should get the room its text needs before any of that text is written. The text must stay byte for byte the same, and append_compact_json must keep appending as it does today.

compact_json_text declares an empty std::string and passes it to append_compact_json, which appends one token at a time. Nothing tells the string how long the text will be, so it grows by reallocation and copies what it already holds each time. The relay client builds its request body this way, and invitations are built this way before they are base64url-encoded. For those callers the growth is wasted work that increases with the size of the value.

The means to know the length is mostly there already. TextOut either appends to a string or, when default-constructed, only counts, and both write_json_double and write_json_string accept it. The walk over the value is the part that cannot count, because it takes a std::string& and uses += on it. I therefore want the walk to write into a TextOut. append_compact_json then becomes a thin wrapper with its present signature, and compact_json_text runs the walk once to count, reserves that size and runs it again to write. A separate function that only computes sizes would leave the existing walk alone, but it would repeat every case of the switch, and the two could drift apart. With a single walk, the count and the text follow from the same code.

Take an array holding the integer 1000 ten times. Its text is 51 bytes: forty digits, nine commas and two brackets. Today, with a standard library that keeps 15 characters inline and doubles the capacity, the string allocates twice, for 30 and then for 60 characters. With the count known, one reserve(51) covers the whole text. An object with the single member "a" holding [1,2] gives {"a":[1,2]} before and after, and it is counted as 11 bytes.

The price is a second traversal, in which strings are scanned and numbers are formatted twice. I accept that for a result that is filled without growing. A tiny value such as true gains nothing, but its extra walk is trivial. I do not reserve inside append_compact_json: its callers may append several pieces to one string, and an exact reservation for each piece could defeat the string's own growth policy. Signed and unsigned integers must still be read through their own types, so that values above the int64_t maximum keep their digits, and binary values must still come out as null. The comment at the top of the source speaks only of appending, so it should mention counting as well.

A test should compare compact_json_text with the expected literal text for a nested value that mixes strings with escapes, ill-formed UTF-8, a double, a large unsigned integer, null and empty containers. It should also check that append_compact_json leaves an existing prefix in place and adds the same text after it. The exact capacity is not worth asserting, because reserve may round it up.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into one fixed compact text by walking them recursively and appending to the
- * caller's string. Floating-point numbers take a longer route, in which the shortest digits and
- * the exponent are separated and then laid out again in plain or exponent form.
+ * caller's string, or only counting the bytes when the size is wanted first. Floating-point
+ * numbers take a longer route, in which the shortest digits and the exponent are separated and
+ * then laid out again in plain or exponent form.
  */
 #include "continuity/json_text.h"
 
@@ -80,63 +81,73 @@
   }
 }
 
-void append_compact_json(std::string& out, const base::json& value) {
+// The one walk behind both functions below: it writes the text or, with a counting `out`, measures it.
+static void write_compact_json(TextOut& out, const base::json& value) {
   using T = base::json::value_t;
   switch (value.type()) {
     case T::null:
     case T::discarded:
-      out += "null";
+      out.put("null");
       break;
     case T::boolean:
-      out += value.get<bool>() ? "true" : "false";
+      out.put(value.get<bool>() ? "true" : "false");
       break;
     // Unsigned and signed integers are read through their own types, so values above the int64_t
     // maximum keep their digits.
     case T::number_unsigned:
-      out += std::to_string(value.get<uint64_t>());
+      out.put(std::to_string(value.get<uint64_t>()));
       break;
     case T::number_integer:
-      out += std::to_string(value.get<int64_t>());
+      out.put(std::to_string(value.get<int64_t>()));
       break;
     case T::number_float:
-      append_json_double(out, value.get<double>());
+      write_json_double(out, value.get<double>());
       break;
     case T::string:
-      append_json_string(out, value.get_ref<const std::string&>());
+      write_json_string(out, value.get_ref<const std::string&>());
       break;
     case T::array: {
-      out += '[';
+      out.put('[');
       bool first = true;
       for (const auto& e : value) {
-        if (!first) out += ',';
+        if (!first) out.put(',');
         first = false;
-        append_compact_json(out, e);
+        write_compact_json(out, e);
       }
-      out += ']';
+      out.put(']');
       break;
     }
     case T::object: {
-      out += '{';
+      out.put('{');
       bool first = true;
       for (const auto& [k, v] : value.items()) {
-        if (!first) out += ',';
+        if (!first) out.put(',');
         first = false;
-        append_json_string(out, k);
-        out += ':';
-        append_compact_json(out, v);
+        write_json_string(out, k);
+        out.put(':');
+        write_compact_json(out, v);
       }
-      out += '}';
+      out.put('}');
       break;
     }
     // Binary values have no JSON text form, so they are written as null.
     case T::binary:
-      out += "null";
+      out.put("null");
       break;
   }
 }
 
+void append_compact_json(std::string& out, const base::json& value) {
+  TextOut to(out);
+  write_compact_json(to, value);
+}
+
 std::string compact_json_text(const base::json& value) {
+  // Counted first, so the string has room for the whole text before any of it is written.
+  TextOut count;
+  write_compact_json(count, value);
   std::string out;
+  out.reserve(count.size());
   append_compact_json(out, value);
   return out;
 }
